The tests of calls made on a client without a connection are uneven. They try only one query, although log-in and log-out reach the trader interface through requests of their own. After a disconnect and after a close they look at the error code alone, so a wrong text or a request that still goes out would pass. After an open for an unknown host no call is tried. Please have these situations check code, text and that nothing is sent, for a query, a log-in and a log-out. Also show that a new open after a disconnect lets calls through again.

The rule behind these tests is simple: while the client has no connection, a call is refused by the client itself with 10005 and "连接未建立", and the trader interface sees nothing of it. The tests already touch that rule in four situations: no interface object, a front that has not reported, a front that has gone away, and a closed client. They do not ask the same questions in each of them, and that is the weakness I want to remove.

The first two situations compare code and text and then check that `RequestCount()` is 0. The other two compare only `.code` with 10005. The test without an interface object even explains in a comment that a failed open has the same code and that only the text tells the two apart. A check on the code alone therefore cannot say which failure a call met after a disconnect or a close.

The second gap is the choice of operation. The refused call is `QryInvestor` everywhere. The trader interface declares `ReqUserLogin` and `ReqUserLogout` separately from its common list of requests, and the log-in request also takes the system information and its length. The client probably makes its connection check once for all operations, but a test that tries only a query would not notice if log-in or log-out stopped passing through that check.

To see what this means in values, suppose a call after the close came back with 10005 and the text of a failed open. Today `Run("QryInvestor", "[{}]").code` equals 10005 and the close test passes. With the stronger check the comparison of `r.info` with "连接未建立" fails and the trace names the operation. Likewise, suppose `UserLogin` were sent while the front has not yet reported. Today that test never starts a log-in, so `RequestCount()` stays at 0 and it passes. With the log-in in the loop the count would be 1 and the check against 0 would fail.

I put the expected refusal in one small function, `ExpectNotConnected`, which takes the operation's name and a `JobResult`. The names stand in an array, `kRequestKinds`, with one entry for each kind of request: the query, the log-in and the log-out. Each situation then needs a single loop that runs the three operations and hands over their results, followed by its own check on what was sent.

A fixture derived from `CtpClientTest` could hold the whole loop, because `Run` is a protected member there and a free function cannot call it. I decide against that. Tests on a derived fixture would need another suite name, and keeping the old name for a second class is not allowed by the test framework if other test files use the shared fixture, which they probably do. A free function that judges a finished result avoids the question, and the loop in each test stays one line.

I also considered running every operation from the fixture's `AllOperations()`. That would be broader, but the common requests are all generated from one list with the same signature, so one query represents them well enough for this rule. Three calls also keep the test with the waiting open job short, which matters because that job is still running while the calls are refused.

The unknown host is a further situation that belongs with the others. The test already shows that the fake has recorded no call at all. I let the three operations follow and then compare `fake.calls()` with empty once more. This is stricter than counting requests, because it also catches a refused call that tries to create an interface object by itself.

In the disconnect test two different things need the text. The requests that are pending when the front goes away are failed by `OnFrontDisconnected`, which is documented to use 10005 with "连接未建立", so the branch for `first` and `second` now compares `r.info` too. Calls made afterwards are a separate matter. Two requests have already gone out by then, so the count cannot be compared with 0. I read `RequestCount()` before the loop and expect the same value after it, and I expect the pending table to be empty.

A refusal is only right as long as the connection is really gone, so I add one test for the way back. It opens, disconnects, sees the three operations refused and opens again. Right after the second open `RequestCount()` must still be 0, which shows that the refused calls were not kept and sent later. Then each operation is started once more, and the last recorded request must carry its name, for example "ReqUserLogout" for `UserLogout`.

In that test each request is ended with an error for its request number. An error finishes a job without needing a different answer record for each operation, and an erroneous log-in answer sets no session values, so the three rounds do not influence each other. At the end the count must equal the size of `kRequestKinds`, which is 3, and no entry may remain in `Pending()`. I do not open again after a close, because I would first have to check how the client treats its close flag there.

No existing expectation gets weaker. The query stays the first of the three operations, and its checks on 10005 and, where present, on the text move into `ExpectNotConnected` with the same values. I do not assert the result's type for these refusals, since its value for this path still has to be checked. The program itself does not change, so the tests only state more precisely what a host program gets when it calls without a connection.

@@ -22,6 +22,18 @@
     std::vector<std::string> names;
     for (const auto& c : calls) names.push_back(c.op);
     return names;
+}
+
+// One operation for each kind of interface request. The log-in takes the system information besides
+// its record and the log-out is declared by itself; the query stands for the common list.
+constexpr const char* kRequestKinds[] = {"QryInvestor", "UserLogin", "UserLogout"};
+
+// What a call gets from a client without a connection. The text matters as much as the code,
+// because a failed open reports the same code.
+void ExpectNotConnected(const char* operation, const JobResult& r) {
+    SCOPED_TRACE(operation);
+    EXPECT_EQ(r.code, 10005u);
+    EXPECT_EQ(r.info, "连接未建立");
 }
 
 TEST_F(CtpClientTest, OpenHandsTheHostToTheInterfaceAndWaitsForTheFront) {
@@ -93,9 +105,8 @@
     EXPECT_NE(client->GetConnState(), static_cast<uint32_t>(TACLIENT_ESTABLISHED));
     // The code is the same as for the failed open but the text differs: the open job reports that
     // connecting failed, a later call that there is no connection.
-    r = Run("QryInvestor", "[{}]");
-    EXPECT_EQ(r.code, 10005u);
-    EXPECT_EQ(r.info, "连接未建立");
+    for (const char* op : kRequestKinds) ExpectNotConnected(op, Run(op, "[{}]"));
+    EXPECT_EQ(client->Pending().Count(), 0u);
     EXPECT_EQ(RequestCount(), 0u);
 }
 
@@ -110,13 +121,16 @@
     // The host is looked up before an interface object is created, so an unknown one leaves no
     // trace in the fake.
     EXPECT_TRUE(fake.calls().empty());
+    // Later calls are refused as well, and none of them creates an interface object by itself.
+    for (const char* op : kRequestKinds) ExpectNotConnected(op, Run(op, "[{}]"));
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(CtpClientTest, CallsBeforeTheFrontConnectsSendNothing) {
     Open(false);  // started, but the front never reported
-    JobResult r = Run("QryInvestor", "[{}]");
-    EXPECT_EQ(r.code, 10005u);
-    EXPECT_EQ(r.info, "连接未建立");
+    EXPECT_NE(client->GetConnState(), static_cast<uint32_t>(TACLIENT_ESTABLISHED));
+    for (const char* op : kRequestKinds) ExpectNotConnected(op, Run(op, "[{}]"));
+    EXPECT_EQ(client->Pending().Count(), 0u);
     // The client refuses the call itself, so nothing reaches the interface before the front has
     // reported.
     EXPECT_EQ(RequestCount(), 0u);
@@ -143,6 +157,7 @@
         JobResult r = ctp_test::ResultOf(job);
         if (job == first || job == second) {
             EXPECT_EQ(r.code, 10005u);  // at once, not at the engine's time-out
+            EXPECT_EQ(r.info, "连接未建立");
             ++failed;
         }
         job->Release();
@@ -157,7 +172,34 @@
     fake.answer(&CThostFtdcTraderSpi::OnRspQryExchange, std::optional<ctp::ExchangeRecord>(), std::nullopt, number,
                 true);
     Settle();
-    EXPECT_EQ(Run("QryInvestor", "[{}]").code, 10005u);
+    // The two requests from before the disconnect are on record, so the count is compared with
+    // itself and not with 0.
+    const size_t sent = RequestCount();
+    for (const char* op : kRequestKinds) ExpectNotConnected(op, Run(op, "[{}]"));
+    EXPECT_EQ(RequestCount(), sent);
+    EXPECT_EQ(client->Pending().Count(), 0u);
+}
+
+// Calls are refused only until the client is opened again.
+TEST_F(CtpClientTest, AnOpenAfterADisconnectSendsCallsAgain) {
+    Open();
+    Disconnect();
+    for (const char* op : kRequestKinds) ExpectNotConnected(op, Run(op, "[{}]"));
+    JobResult r = Open();
+    EXPECT_EQ(r.type, 0u) << r.info;
+    // The refused calls were not kept for the new connection.
+    EXPECT_EQ(RequestCount(), 0u);
+    for (const char* op : kRequestKinds) {
+        SCOPED_TRACE(op);
+        qor::taapi::IJob* job = Start(op, "[{}]");
+        const ctp::test::TraderCall call = LastRequest();
+        EXPECT_EQ(call.op, std::string("Req") + op);
+        // An error ends a request of any kind, so no answer record is needed for each operation.
+        fake.error(ctp::ErrorRecord{1, "x"}, call.requestId, true);
+        Finish(job);
+    }
+    EXPECT_EQ(RequestCount(), std::size(kRequestKinds));
+    EXPECT_EQ(client->Pending().Count(), 0u);
 }
 
 TEST_F(CtpClientTest, NamesRefusalsAndRequestNumbers) {
@@ -356,7 +398,9 @@
     EXPECT_FALSE(fake.hasLiveObject());
     // After the close a call fails like one made before any connection, instead of reaching the
     // released object.
-    EXPECT_EQ(Run("QryInvestor", "[{}]").code, 10005u);
+    for (const char* op : kRequestKinds) ExpectNotConnected(op, Run(op, "[{}]"));
+    EXPECT_EQ(RequestCount(), 0u);
+    EXPECT_EQ(client->Pending().Count(), 0u);
 }
 
 }  // namespace
